Disabled toggle buttons, combo boxes, horizontal sliders and knobs should look disabled. Today they keep their full colours: a disabled toggle that is on still has an accent track, a disabled slider keeps its accent fill and bright thumb, and a knob keeps its lit ticks and bright cap. Sliders, knobs and combo boxes even brighten under the mouse. Button text already greys out, also when only a parent is disabled, and these controls should follow the same rule. Their value or state must stay readable while disabled, and enabled controls must look exactly as before.

Button text already has a disabled look. `drawButtonText` tests `enabled` first and picks `dimText` with an alpha of 115, which is about 45 % opaque. The value comes from `enabledAll`, which walks up through the parents, so disabling a panel greys the text of the buttons inside it. The other controls have no such test, so a disabled panel ends up with grey button text next to controls in full colour.

The toggle shows this most plainly. Its track colour depends on `on` and `highlighted`, its dot on `on`, and its label on `on` or on the "plate" property. For a disabled toggle that is on, the present lines give an `accent` track, an `inkOnAccent` dot at x = 18 and a `text` label. That is exactly the picture of an enabled toggle that is on, so a user has to click it to find out that it does nothing.

The combo box, the horizontal slider and the knob have a second problem, which is hover. `drawComboBox` asks `box.isMouseOver (true)` and the slider asks `isMouseOverOrDragging()`, and neither combines the answer with the enabled state. As far as I know, JUCE still reports the mouse as being over a disabled component. A disabled control would then brighten under the pointer and invite a click.

The rule for "disabled" should be the one the buttons use, so I call `enabledAll` in each of these methods. I also give the button's dim ink a name, `disabledInk`, and let `drawButtonText` use it. The value stays `dimText` at 115, so button text does not change, and the toggle's dot and label, the combo box's arrow and the slider's fill match it from one definition.

One alternative is to wrap each control in a transparency layer at 45 %. That needs less code, but an accent track at 45 % is still an accent track, and the hover states would still need their own tests. `drawButtonText` replaces the colour instead of only fading it, so a greyed button does not show its latched ink. I want the same here: the accent disappears, and the state is read from position.

For the toggle, the disabled track takes `outline` whether it is on or off, and the dot takes `disabledInk`. The dot's geometry is untouched, so it still sits at 18 when on and at 4 when off. The label takes `disabledInk` too, except on a plate. There the ink is chosen for a different background, so I keep `plateInk` and lower its alpha to 115.

For the combo box, the hover test becomes `enabled && box.isMouseOver (true)`, so a disabled box keeps the `screen` fill, and the chevron changes from `accent` to `disabledInk`. The box's text is drawn by its label rather than by these lines. JUCE probably fades the text of a disabled label by itself, so I leave that alone, but it is worth checking on screen.

For the horizontal slider, take `left` = 16 and `pos` = 100. The fill runs from 17.5 to 98.5 both before and after, so the value stays readable. Today that fill is `accent` even when the slider is disabled, and the thumb's top colour is 0xFFFFFFFF under the mouse or 0xFFECEAE4 otherwise. With the change the fill is `disabledInk`, and the thumb runs from 0xFF8A8984 down to 0xFF55544F with or without the mouse. The thumb stays opaque on purpose, because a translucent one would let the end of the fill show through.

The knob needs more care because its face is split. Ticks and pointer are drawn on every paint, while the body goes through `paintCached` under a key made of `B` and the hover state. If `paintKnobBody` began to depend on the enabled state without the key knowing it, a knob that is enabled again could get the grey image back from the cache. The comment above that call warns about exactly this, so the key has to change together with the body.

I could add the enabled state as a separate key value, but hover makes no difference to the disabled body, so that would allow two cached images of the same picture. A single `state` value is enough: 0 for idle, 1 for lit and 2 for disabled. The first two keep the numbers they have today, so enabled knobs use the same keys as before.

Inside `paintKnobBody`, a disabled cap gets a darker gradient from 0xff8a8984 to 0xff55544f, the same greys as the slider thumb. Theme 4 needs its own decision, because its cap comes from `prestigeCapGradient`, which only knows lit and unlit. If `prestige` also requires `enabled`, a disabled knob falls through to the plain cap in that theme, and the white sheen, which sits behind the same flag, goes as well. That avoids inventing a second gold gradient.

For the ticks, suppose `lo` is 0.5 and `hi` is 0.75. A tick at `q` = 0.6 is drawn in `plateAccent` today, disabled or not. With the change, no tick of a disabled knob is lit, and that one takes `plateInk` at 115 instead. The default mark also drops from 255 to 115, but it keeps its 2.4 px width and its greater length, so it still stands out. The pointer keeps its angle and its dark inner part, and only its white outer part drops to an alpha of 115.

The second form of `drawKnobFace` takes `lit` from its caller, and the header promises that this state is taken as given. The gallery test calls `drawKnobFace` directly, so I keep both signatures and read the enabled state from the slider that is passed in anyway. For an enabled slider, `lit` means what it means today. For a disabled one the grey face has no lit variant, and I say so in the comment above the function.

A test should draw each control enabled, then disabled, then enabled again, and require that the first and third images are equal while the second differs. The second step is where a stale knob body would show, because its cap would still be the bright one from the first. Other cases should disable only the parent, compare on and off for a disabled toggle to confirm that they still differ, and draw a disabled knob with `lit` both true and false, expecting identical pixels. The enabled paths keep their colours and geometry, so pictures of enabled controls should not move.

@@ -36,7 +36,11 @@
     return std::nullopt;
 }
 
-// A disabled parent counts as well, so switching off a panel also greys the buttons inside it.
+// The ink of everything that is switched off, about 45 % opaque. Shared, so that the controls of a
+// disabled panel match each other.
+juce::Colour disabledInk() { return palette (Colour::dimText).withAlpha ((juce::uint8) 115); }
+
+// A disabled parent counts as well, so switching off a panel also greys the controls inside it.
 bool enabledAll (const juce::Component& c)
 {
     for (auto* p = &c; p != nullptr; p = p->getParentComponent())
@@ -232,7 +236,7 @@
     // neither its latched nor its "rec" colour. A "rec" button that is off keeps its hot colour
     // under the mouse, because hover is tested after it.
     if (! enabled)
-        c = palette (Colour::dimText).withAlpha ((juce::uint8) 115);
+        c = disabledInk();
     else if (icon == "power")
         c = on ? palette (Colour::hot) : palette (Colour::dimText);
     else if (on)
@@ -277,19 +281,33 @@
     const auto w = (float) b.getWidth(), h = (float) b.getHeight();
     const bool on = b.getToggleState();
     const auto sw = std::min (w, 40.0f);
-
-    g.setColour (on ? palette (Colour::accent) : highlighted ? palette (Colour::dimText) : palette (Colour::outline));
+    const bool enabled = enabledAll (b);
+
+    // A disabled track has the outline colour whether on or off, so the state is then read from
+    // the place of the dot alone.
+    if (! enabled)
+        g.setColour (palette (Colour::outline));
+    else
+        g.setColour (on            ? palette (Colour::accent)
+                     : highlighted ? palette (Colour::dimText)
+                                   : palette (Colour::outline));
     // The track spans x = 1 to 33 and the 12 px dot sits at 4 when off or 18 when on, so it is 3
     // px from the nearer end in both states. The label starts at 40.
     g.fillRoundedRectangle (1.0f, h / 2.0f - 9.0f, 32.0f, 18.0f, 9.0f);
-    g.setColour (on ? palette (Colour::inkOnAccent) : palette (Colour::softText));
+    if (! enabled)
+        g.setColour (disabledInk());
+    else
+        g.setColour (on ? palette (Colour::inkOnAccent) : palette (Colour::softText));
     g.fillEllipse (on ? 18.0f : 4.0f, h / 2.0f - 6.0f, 12.0f, 12.0f);
 
     g.setFont (Fonts::bold (15.0f));
     // Only the presence of "plate" counts, so setting it to false still selects the plate ink;
-    // remove the property to turn it off. On a plate the label keeps one colour in both states.
+    // remove the property to turn it off. On a plate the label keeps one colour in both states and
+    // only fades when disabled.
     if (b.getProperties().contains ("plate"))
-        g.setColour (palette (Colour::plateInk));
+        g.setColour (palette (Colour::plateInk).withMultipliedAlpha (enabled ? 1.0f : 115.0f / 255.0f));
+    else if (! enabled)
+        g.setColour (disabledInk());
     else
         g.setColour (on ? palette (Colour::text) : palette (Colour::softText));
     g.drawText (b.getButtonText(), juce::Rectangle<float> (sw, 0.0f, std::max (w - sw, 0.0f), h),
@@ -355,11 +373,13 @@
     const juce::Rectangle<float> r (1.0f, 1.0f, iw, ih);
     // The true includes child components. The box's label covers much of it, and without this the
     // hover colour would vanish while the mouse is over the text.
-    g.setColour (box.isMouseOver (true) ? themed (0xff17181b) : palette (Colour::screen));
+    // A disabled box does not react to the mouse at all.
+    const bool enabled = enabledAll (box);
+    g.setColour (enabled && box.isMouseOver (true) ? themed (0xff17181b) : palette (Colour::screen));
     g.fillRoundedRectangle (r, k);
     drawPlateBevel (g, r, k, false);
     drawIcon (g, "chevronD", { (float) width - 26.0f, (float) height / 2.0f - 8.0f, 16.0f, 16.0f },
-              palette (Colour::accent));
+              enabled ? palette (Colour::accent) : disabledInk());
 }
 
 juce::Font LookAndFeel::getComboBoxFont (juce::ComboBox& box)
@@ -410,7 +430,8 @@
     g.fillRoundedRectangle (track, 3.5f);
     drawPlateBevel (g, track, 3.5f, false);
 
-    g.setColour (palette (Colour::accent));
+    const bool enabled = enabledAll (slider);
+    g.setColour (enabled ? palette (Colour::accent) : disabledInk());
     // The fill stops 1.5 px short of both the track's start and the thumb's centre: with left = 16
     // and pos = 100 it runs from 17.5 to 98.5. Near the minimum the inner max calls hold the width
     // at zero instead of letting it go negative.
@@ -418,8 +439,15 @@
                             4.0f, 2.0f);
 
     const juce::Rectangle<float> thumb (pos - 6.0f, cy - 10.0f, 12.0f, 20.0f);
-    const bool lit = slider.isMouseOverOrDragging();
-    paintMetalPlate (g, thumb, 3.0f, themed (lit ? 0xFFFFFFFF : 0xFFECEAE4), themed (0xFF8F8D88), 0.0f);
+    juce::uint32 top = slider.isMouseOverOrDragging() ? 0xFFFFFFFF : 0xFFECEAE4;
+    juce::uint32 bottom = 0xFF8F8D88;
+    // The disabled thumb is darker but still opaque, so the end of the fill does not show through.
+    if (! enabled)
+    {
+        top = 0xFF8A8984;
+        bottom = 0xFF55544F;
+    }
+    paintMetalPlate (g, thumb, 3.0f, themed (top), themed (bottom), 0.0f);
     drawPlateBevel (g, thumb, 3.0f, true);
 }
 
@@ -432,7 +460,8 @@
 namespace
 {
 // Shadow, body with grip ridges, rim, cap with its outline and inner ring.
-void paintKnobBody (juce::Graphics& g, float cx, float cy, float B, bool lit)
+// A disabled body looks the same whether lit or not.
+void paintKnobBody (juce::Graphics& g, float cx, float cy, float B, bool lit, bool enabled)
 {
     // Angles are measured clockwise from the top, as JUCE does for rotary sliders: 0 points up and
     // a quarter turn points right.
@@ -458,12 +487,21 @@
     g.drawEllipse (cx - B, cy - B, 2.0f * B, 2.0f * B, 1.2f);
 
     const auto C = 0.68f * B;
-    const bool prestige = activeTheme() == 4;
+    // A disabled knob takes the plain cap in Prestige too, without the gold and its sheen.
+    const bool prestige = enabled && activeTheme() == 4;
+    juce::uint32 capTop = lit ? 0xffffffff : 0xfff3f2ee;
+    juce::uint32 capBottom = lit ? 0xffa6a5a1 : 0xff8b8a86;
+    if (! enabled)
+    {
+        // The greys of the disabled slider thumb.
+        capTop = 0xff8a8984;
+        capBottom = 0xff55544f;
+    }
     if (prestige)
         g.setGradientFill (prestigeCapGradient ({ cx, cy - C }, { cx, cy + C }, lit));
     else
-        g.setGradientFill (juce::ColourGradient (themed (lit ? 0xffffffff : 0xfff3f2ee), cx, cy - C,
-                                                 themed (lit ? 0xffa6a5a1 : 0xff8b8a86), cx, cy + C, false));
+        g.setGradientFill (
+            juce::ColourGradient (themed (capTop), cx, cy - C, themed (capBottom), cx, cy + C, false));
     g.fillEllipse (cx - C, cy - C, 2.0f * C, 2.0f * C);
     if (prestige)
     {
@@ -487,11 +525,13 @@
     drawKnobFace (g, area, pos, a0, a1, slider, slider.isMouseOverOrDragging());
 }
 
-// Here the caller decides whether the knob looks hovered; the overload above asks the slider. pos
-// is a proportion of the travel from 0 to 1, and a0 and a1 are the angles at its two ends.
+// Here the caller decides whether the knob looks hovered; the overload above asks the slider. A
+// disabled slider gets the grey face whatever lit says. pos is a proportion of the travel from 0
+// to 1, and a0 and a1 are the angles at its two ends.
 void drawKnobFace (juce::Graphics& g, juce::Rectangle<float> area, float pos, float a0, float a1, juce::Slider& slider,
                    bool lit)
 {
+    const bool enabled = enabledAll (slider);
     const auto cw = std::max (area.getWidth() - 4.0f, 0.0f), ch = std::max (area.getHeight() - 4.0f, 0.0f);
     const auto cx = area.getX() + 2.0f + cw / 2.0f, cy = area.getY() + 2.0f + ch / 2.0f;
     const auto R = std::min (cw, ch) / 2.0f;
@@ -515,9 +555,11 @@
         // This lit belongs to the tick and hides the hover parameter of the same name until the
         // loop ends. The 0.001 slack keeps a tick right under the pointer lit despite rounding,
         // and within 0.003 of the origin no tick lights at all.
-        const bool lit = hi - lo > 0.003f && q >= lo - 0.001f && q <= hi + 0.001f;
+        const bool lit = enabled && hi - lo > 0.003f && q >= lo - 0.001f && q <= hi + 0.001f;
+        // On a disabled knob the default mark differs from the others by its size alone.
+        const int inkAlpha = ! enabled ? 115 : atDefault ? 255 : 178;
         g.setColour (lit ? palette (Colour::plateAccent)
-                         : palette (Colour::plateInk).withAlpha ((juce::uint8) (atDefault ? 255 : 178)));
+                         : palette (Colour::plateInk).withAlpha ((juce::uint8) inkAlpha));
         const auto angle = a0 + q * (a1 - a0);
         g.drawLine (juce::Line<float> (at (angle, (atDefault ? 0.79f : 0.86f) * R), at (angle, 0.99f * R)),
                     atDefault ? 2.4f : 1.5f);
@@ -528,13 +570,14 @@
     // edge. For R = 50, B is 36 and C is 24.48: the pointer is dark from 4.9 to 24.48 and white
     // from there to 34.92, while the ticks start outside the body at 39.5 or 43.
     const auto C = 0.68f * B;
-    // The body and cap do not move with the value: drawn once per size, place, hover and theme.
+    // The body and cap do not move with the value: drawn once per size, place, state and theme.
     const juce::Rectangle<float> bodyArea (cx - B - 2.0f, cy - B - 2.0f, 2.0f * B + 4.0f, 2.0f * B + 0.12f * B + 5.0f);
-    // The key lists the radius and the hover state, the inputs that change the picture. Anything
-    // further that paintKnobBody comes to depend on has to be added, or an outdated image could be
-    // shown.
-    paintCached (g, bodyArea, { 3, { B, lit ? 1.0 : 0.0 } },
-                 [&] (juce::Graphics& cg) { paintKnobBody (cg, cx, cy, B, lit); });
+    // The key lists the radius and the state, the inputs that change the picture. Anything further
+    // that paintKnobBody comes to depend on has to be added, or an outdated image could be shown.
+    // Disabled is one state of its own, because hover makes no difference to it.
+    const double state = ! enabled ? 2.0 : lit ? 1.0 : 0.0;
+    paintCached (g, bodyArea, { 3, { B, state } },
+                 [&] (juce::Graphics& cg) { paintKnobBody (cg, cx, cy, B, lit, enabled); });
 
     // With Knob's angles of 225 and 495 degrees, pos = 0.5 gives 360, so the pointer stands
     // straight up.
@@ -542,7 +585,7 @@
     const auto width = std::max (0.075f * R, 2.6f);
     g.setColour (themed (0xff17181a));
     g.drawLine (juce::Line<float> (at (angle, 0.2f * C), at (angle, C)), width);
-    g.setColour (juce::Colours::white);
+    g.setColour (juce::Colours::white.withAlpha ((juce::uint8) (enabled ? 255 : 115)));
     g.drawLine (juce::Line<float> (at (angle, C), at (angle, 0.97f * B)), width);
 }
 
